Segment casts can miss bodies that have left the world box, and bodies whose box is very large compared with the world. The broad phase still holds such a body, but a cast that runs straight through it may never be handed it, because the walk assumes that an item stays close to the node it was put in. A cast should be given these bodies as candidates wherever it crosses them, also after they move or the tree rearranges its nodes. Trees without such bodies must give casts the same candidates in the same order. With them, a few extra candidates are acceptable.

The segment walk decides whether to enter a node by testing the segment against a cube of three times the node's half side around the node's centre. The comment beside `fLoose` gives the premise: an item sticks out of its node by at most twice the half side. For an item whose centre lies in the node's cell and whose size suits the node, that holds. The walk relies on it for every item, and two kinds of item break it.

The first kind is a body whose centre has left the world. The cells are finite, so such an item is held to a cell at the edge, and its box can be any distance from the node that lists it. The second kind is an item too large even for the highest node that `Add` can walk down to. Its half extent can exceed twice that node's half side without limit. In both cases the cube no longer contains the box.

Take a world centred at zero with half extent 128, and an edge node with half side 1 whose centre has y = -127. It lists a body at y = -150. A horizontal cast at y = -150 passes through that body. The y axis has no usable delta, so the present test compares |-150 + 127| = 23 with a half span of 0 plus `fLoose` = 3. Since 23 is greater than 3, `bMiss` is set and the item is never reported.

For the second kind, keep the same world and put an item of half extent 1000 at the origin. It goes to a node with half side 64 centred at (64, 64, 64), so `fLoose` is 192. A vertical cast at x = -500, z = 0, from y = 10 to y = -10, is inside the item's box. On the x axis the test compares 564 with 192 and reports a miss.

The broad phase promises every item that may touch the segment, possibly more, and the caller tests each one exactly. An extra candidate therefore costs a little time, while a missing one is a wrong answer. That tells me which way to lean in doubtful cases.

The simplest cure would be to treat every edge node as unbounded on its outward sides, or to enlarge every node's cube by its `fReach`. Either would change what casts receive in worlds where nothing is out of place. I prefer to mark the nodes that need it. One more bit in `nFlags` is enough, because the flags are tested with masks in the places I touch, and the node does not grow. I call such an item an outlier and keep the bit's constant local to this source file.

Raising `fReach` to include the distance outside the world would also work without a flag. However, that field describes half extents, and the box query probably scales its search by it. A single body that fell far away would then make box queries visit many more nodes. `fReach` should keep its meaning, with the mark carrying the new fact.

`Add` is the place to decide the mark, since it already has the box, the largest half extent on any axis as `fReach`, and the half side of the node it reached. An item is an outlier when its centre is more than the world's half extent from the world's centre on some axis, or when its reach is above twice the node's half side. I write the distance check so that a centre that is not a number also counts. The mark then goes up the parents and stops at the first node that already has it, because a marked node always has marked nodes above it.

Two places build a node from another one field by field. When a compact node grows into a full one, `nFlags` is set to `k_nNodeFull`, and when a full node collapses, the compact node's flags are set to zero. Both would silently lose the mark while the outlier is still below, so each has to carry it over. Otherwise a cast would find the body until some unrelated neighbour arrived or left.

The put-back path in `Add` needs separate care. There the held chain is kept, where a plain removal and insertion would start with cleared nodes. If a body returns from outside the world to the same edge cell, the chain would keep a mark it no longer deserves. The chain belongs to this item alone, so `Add` can clear the mark from the held node up to the chain's top. I have to save both pointers before calling `PutBackHeld`, because that call resets them. Nodes above the top keep their mark, just as they would after a removal.

The walk keeps its ordinary test first. Only when that test fails on a marked node do I test the wider region. Its sides lie at the larger of three half sides and one half side plus the widened reach, and a side that coincides with a face of the world extends to infinity. To recognise such a side I compare the node's offset from the world's centre with a threshold halfway between the edge node's centre and its neighbour's. Rounding in the accumulated centres then cannot flip the decision.

In the first example the offset is -127 and the threshold is 2 - 128 = -126, so the lower side becomes infinite and 23 no longer exceeds the limit. In the second, the lower side on x moves out to about 64 + 1000.1 = 1064.1, which is more than 564, and the y and z axes pass as well. Both items are reported. The neighbouring node centred at -125 is not below -126, so it keeps a finite lower side.

I don't want two copies of the slab test, so its loop moves into one function that takes separate distances below and above the centre. `LineMeetsLooseCube` passes `fLoose` for both, and the arithmetic then reduces to the present expressions, so its results stay the same. Infinite distances are harmless: multiplied by a nonzero inverse delta they give an infinite near or far value, which leaves the range alone. The shortcut for segments well inside the cube also stays valid, because the wider region contains the cube. So does passing untested through one-child chains, because a marked parent's region contains its child's.

Tests should cast through a body outside each face of the world, and through an oversized one well beyond the ordinary cube. They should repeat the first cast after neighbours force the node to grow and then to collapse again. Another case should lift a body outside the world, put it back inside the same edge cell, and compare the cast with a tree that used a plain removal. Finally, a tree without outliers should give casts exactly the candidates and order it gives today.

@@ -28,6 +28,14 @@
 constexpr float k_fInsideShare = 0.999f;
 constexpr float k_fInsideSlack = 1e-5f;
 
+// A node's flag beside k_nNodeFull and k_nNodeFree: an outlier was added at or below it, an item
+// that may lie outside the loose cube a segment walk tests. Its centre is outside the world, so
+// that it was held to a cell at the edge, or its half extent is above twice its node's half side.
+// No node is marked below one that is not; a removal leaves the mark, as it leaves the reach.
+constexpr std::uint8_t k_nNodeOutlier = 0x4;
+static_assert((k_nNodeOutlier & (CollisionOctree::k_nNodeFull | CollisionOctree::k_nNodeFree)) == 0,
+	"the outlier mark must be a bit of its own");
+
 float Component(Vec3 const& v, int nAxis)
 {
 	return nAxis == 0 ? v.x : (nAxis == 1 ? v.y : v.z);
@@ -91,6 +99,94 @@
 	for (int nOctant = 0; nOctant < 8; ++nOctant)
 		if (ppChildren[nOctant])
 			visit(nOctant, ppChildren[nOctant]);
+}
+
+// Whether an item put in a node of the given half side may lie outside the node's loose cube.
+// Written so that a centre that is not a number counts as outside the world.
+bool IsOutlier(CollisionOctree const& octree, AABB const& box, float fReach, float fNodeHalf)
+{
+	if (fReach > 2.0f * fNodeHalf)
+		return true;
+	for (int i = 0; i < 3; ++i)
+	{
+		float fOffset = Component(box.v3Centre, i) - Component(octree.GetCentre(), i);
+		if (!(std::fabs(fOffset) <= Component(octree.GetHalfExtent(), i)))
+			return true;
+	}
+	return false;
+}
+
+// Marks the node and those above it; the climb stops at the first marked one, as all above it are.
+void MarkOutlier(CollisionOctree::Node* pNode)
+{
+	for (CollisionOctree::Node* pUp = pNode; pUp && !(pUp->nFlags & k_nNodeOutlier); pUp = pUp->pParent)
+		pUp->nFlags = std::uint8_t(pUp->nFlags | k_nNodeOutlier);
+}
+
+// Takes the mark from a chain of nodes that hold one item between them, from its node up to pTop.
+void UnmarkOutlierChain(CollisionOctree::Node* pNode, CollisionOctree::Node const* pTop)
+{
+	for (CollisionOctree::Node* pUp = pNode; pUp; pUp = pUp->pParent)
+	{
+		pUp->nFlags = std::uint8_t(pUp->nFlags & ~k_nNodeOutlier);
+		if (pUp == pTop)
+			return;
+	}
+}
+
+// The segment against a box given by its distances below and above a centre along each axis, any
+// of which may be infinite. The segment's axes must have been made.
+bool LineMeetsLooseBox(CollisionOctree::FindForLineRecursiveData const& data, Vec3 const& v3Centre,
+	float const (&afBelow)[3], float const (&afAbove)[3])
+{
+	float fMin = 0.0f, fMax = 1.0f;
+	// Every axis is judged before the one decision: the range only narrows, so a miss found at one
+	// axis stays a miss, and a branch per axis mispredicted more often than not.
+	bool bMiss = false;
+	for (int i = 0; i < 3; ++i)
+	{
+		CollisionOctree::FindForLineRecursiveData::Axis const& axis = data.aAxis[i];
+		float fCentre = Component(v3Centre, i);
+		if (axis.nUsable)
+		{
+			float fSign = axis.fSign;
+			float fDistance = fCentre - axis.fStart;
+			float fEntry = fSign > 0.0f ? afBelow[i] : afAbove[i];
+			float fExit = fSign > 0.0f ? afAbove[i] : afBelow[i];
+			float fNear = (fDistance - fSign * fEntry) * axis.fInverseDelta;
+			float fFar = (fDistance + fSign * fExit) * axis.fInverseDelta;
+			bMiss |= (fMax < fNear) | (fMin > fFar);
+			fMin = fNear > fMin ? fNear : fMin;
+			fMax = fFar < fMax ? fFar : fMax;
+		}
+		else
+		{
+			float fOffset = axis.fMiddle - fCentre;
+			bMiss |= std::fabs(fOffset) > axis.fHalfSpan + (fOffset > 0.0f ? afAbove[i] : afBelow[i]);
+		}
+	}
+	return !bMiss;
+}
+
+// The test of a marked node, for a segment that misses its loose cube: the sides lie as far out as
+// the node's reach asks, and those on a face of the world have no end, since the items beyond the
+// face were held to the cells along it. The segment's axes must have been made.
+bool LineMeetsOutlierBox(CollisionOctree::Node const& node, float fHalf, Vec3 const& v3Centre,
+	CollisionOctree::FindForLineRecursiveData const& data)
+{
+	constexpr float k_fInfinity = std::numeric_limits<float>::infinity();
+	float fLoose = std::fmax(3.0f * fHalf, fHalf + node.fReach * k_fReachWidening);
+	float afBelow[3], afAbove[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		// A node at the face has its centre one half side from it, the next one three: two tells
+		// them apart whatever the rounding of the centres.
+		float fOffset = Component(v3Centre, i) - Component(data.pOctree->GetCentre(), i);
+		float fInner = Component(data.pOctree->GetHalfExtent(), i) - 2.0f * fHalf;
+		afBelow[i] = fOffset < -fInner ? k_fInfinity : fLoose;
+		afAbove[i] = fOffset > fInner ? k_fInfinity : fLoose;
+	}
+	return LineMeetsLooseBox(data, v3Centre, afBelow, afAbove);
 }
 
 }
@@ -363,7 +459,7 @@
 		if (pFull->pItems)
 			pFull->pItems->ppSpaceDivisionLinkBack = &pFull->pItems;
 		pFull->nChildCount = 1;
-		pFull->nFlags = k_nNodeFull;
+		pFull->nFlags = std::uint8_t(k_nNodeFull | (pNode->nFlags & k_nNodeOutlier));
 		pFull->fReach = pNode->fReach;
 		Node* pOnlyChild = Children(pNode)[0];
 		Children(pFull)[pNode->nChildOctant] = pOnlyChild;
@@ -419,7 +515,15 @@
 			if (nTarget == nLastAddedLevel && (nCellX >> nTarget) == anLastAddedCell[0]
 				&& (nCellY >> nTarget) == anLastAddedCell[1] && (nCellZ >> nTarget) == anLastAddedCell[2])
 			{
+				// The chain is this item's alone: marked as the item is now, not as it was before,
+				// it is what nodes taken afresh would be.
+				Node* pChainNode = pHeldNode;
+				Node* pChainTop = pHeldTop;
 				PutBackHeld(object, fReach);
+				if (IsOutlier(*this, box, fReach, fTargetHalf))
+					MarkOutlier(pChainNode);
+				else if (pChainNode->nFlags & k_nNodeOutlier)
+					UnmarkOutlierChain(pChainNode, pChainTop);
 				return;
 			}
 		}
@@ -453,6 +557,9 @@
 	anLastAddedCell[1] = nCellY >> nNodeLevel;
 	anLastAddedCell[2] = nCellZ >> nNodeLevel;
 
+	if (IsOutlier(*this, box, fReach, fHalf))
+		MarkOutlier(pNode);
+
 	// No node's reach is below a child's, so the climb stops at the first that already reaches as far.
 	for (Node* pUp = pNode; pUp && pUp->fReach < fReach; pUp = pUp->pParent)
 		pUp->fReach = fReach;
@@ -550,7 +657,8 @@
 // nodes back from the head of the free list in the same order, cleared, each with the one child
 // of the way down: the chain as it stands. Its nodes were never let go, so their reach only grows,
 // and the climb stops where it no longer has to, most steps at the held node: the chain itself,
-// a dozen nodes for a body on a park, is not touched again until the body changes its node.
+// a dozen nodes for a body on a park, is not touched again until the body changes its node or
+// becomes or ceases to be an outlier, for which Add sets or clears the marks of the chain.
 void CollisionOctree::PutBackHeld(SpaceDivisionObject& object, float fReach)
 {
 	Node* pNode = pHeldNode;
@@ -612,7 +720,7 @@
 		pCompact->pItems->ppSpaceDivisionLinkBack = &pCompact->pItems;
 	pCompact->nChildCount = 1;
 	pCompact->nChildOctant = std::uint8_t(nOctant);
-	pCompact->nFlags = 0;
+	pCompact->nFlags = std::uint8_t(pNode->nFlags & k_nNodeOutlier);
 	pCompact->fReach = pNode->fReach;
 	Children(pCompact)[0] = pChild;
 	pChild->pParent = pCompact;
@@ -839,7 +947,8 @@
 // (+/- 2h around this centre) lies inside this one with a margin of h on every side, far above the
 // rounding of the test, so a segment that meets the child passes here too. Such nodes are passed
 // through untested: the chain of them above a lone park body was most of a cast's walk. False when
-// the chain ends in no node.
+// the chain ends in no node. A node marked for an outlier is tested against a wider region, but
+// the nodes above it are marked too, and the region of each holds its child's.
 bool CollisionOctree::PassChain(Node*& pNode, float& fHalf, Vec3& v3Centre)
 {
 	while (pNode->pItems == nullptr && pNode->nChildCount == 1)
@@ -875,7 +984,8 @@
 	Vec3 v3Centre = v3NodeCentre;
 	if (!PassChain(pNode, fHalf, v3Centre))
 		return;
-	// Items may stick out of their node by up to twice its half side, so the loose cube is +/- 3h.
+	// Items may stick out of their node by up to twice its half side, so the loose cube is +/- 3h;
+	// only outliers go beyond it, and the nodes that may hold one are marked.
 	float fLoose = 3.0f * fHalf;
 	// A segment whose ends both lie well inside the loose cube passes the test below, whose
 	// rounding is far within the margin: a cast about a park, held by one large node, needs neither
@@ -889,7 +999,9 @@
 		float fMargin = k_fInsideShare * fLoose - k_fInsideSlack * (std::fabs(fCentre) + std::fabs(fStart) + std::fabs(fEnd));
 		bInside &= (std::fabs(fStart - fCentre) < fMargin) & (std::fabs(fEnd - fCentre) < fMargin);
 	}
-	if (!bInside && !LineMeetsLooseCube(v3Centre, fLoose, data))
+	// The cube's test comes first: it makes the axes the wider test of a marked node needs.
+	if (!bInside && !LineMeetsLooseCube(v3Centre, fLoose, data)
+		&& !((pNode->nFlags & k_nNodeOutlier) && LineMeetsOutlierBox(*pNode, fHalf, v3Centre, data)))
 		return;
 	VisitForLine(pNode, fHalf, v3Centre, data);
 }
@@ -919,28 +1031,8 @@
 {
 	if (!data.bAxesMade)
 		MakeLineAxes(data);
-	float fMin = 0.0f, fMax = 1.0f;
-	// Every axis is judged before the one decision: the range only narrows, so a miss found at one
-	// axis stays a miss, and a branch per axis mispredicted more often than not.
-	bool bMiss = false;
-	for (int i = 0; i < 3; ++i)
-	{
-		FindForLineRecursiveData::Axis const& axis = data.aAxis[i];
-		float fCentre = Component(v3Centre, i);
-		if (axis.nUsable)
-		{
-			float fSign = axis.fSign;
-			float fDistance = fCentre - axis.fStart;
-			float fNear = (fDistance - fSign * fLoose) * axis.fInverseDelta;
-			float fFar = (fDistance + fSign * fLoose) * axis.fInverseDelta;
-			bMiss |= (fMax < fNear) | (fMin > fFar);
-			fMin = fNear > fMin ? fNear : fMin;
-			fMax = fFar < fMax ? fFar : fMax;
-		}
-		else
-			bMiss |= std::fabs(axis.fMiddle - fCentre) > axis.fHalfSpan + fLoose;
-	}
-	return !bMiss;
-}
-
-}
+	float const afLoose[3] = {fLoose, fLoose, fLoose};
+	return LineMeetsLooseBox(data, v3Centre, afLoose, afLoose);
+}
+
+}
